The tests of the programmer over TCP say too little about the bytes that a client must not touch. After programming, only the range of the image is compared with the emulated chip's file, so a stray write elsewhere goes unnoticed there. The test that says another chip is left alone does not look at that chip's contents. No test here erases one sector of a full chip and checks its neighbours. Please have these tests compare the whole contents of the chip, for the first, an inner and the last sector in the case of erasing.

The programming test ends the emulator, checks its error text and its exit code, and then compares `mid(100, 70000)` of the chip file with the image. That proves the image is where it belongs. It says nothing about bytes 0 to 99 or about anything from byte 70100 on. If a client also wrote one byte at position 200000, that last comparison would still pass, because the byte lies outside the slice.

The test `another_chip_than_the_device_is_left_alone` has a similar gap. It starts the emulator with only a part name, so no chip file is named whose contents could be compared afterwards. Its evidence is the exit code, the error text, the JSON and a trace with the single command 9F. That is good evidence of what the client says it sent, but the test's name makes a promise about the chip itself. A blank chip would not help here either, since an erase that went through would turn FF into FF.

So I want each of these tests to state the complete expected contents. For programming, that is 100 bytes of FF, the image, and FF up to `PART_BYTES`. With `PART_BYTES` at 2097152, the tail is 2027052 bytes. In the example of the stray byte at 200000, the old comparison passes and the new one fails. The new comparison still covers everything that the slice covered, because the image has to appear at offset 100 for the whole to be equal. A small helper, `blank`, makes the runs of FF, so the expected value reads in the order of the chip.

I could instead add a few blank-check runs through the client. I prefer the file, because a blank-check takes the same path as the commands under test: a client that misplaces its addresses consistently could confirm its own mistake. The file is the emulator's own record, and it is read after the emulator has ended in order.

Erasing needs its own test, because a blank chip cannot show which sector was erased. `image` writes bytes of which none is FF, so a file of `PART_BYTES` such bytes is a completely programmed chip. The client then erases `PART_SECTOR` bytes at a given start. The expected contents are the old bytes before the start, 65536 bytes of FF, and the old bytes after that. For a start of 65536, bytes 0 to 65535 and everything from 131072 on must be as before. An erase that reached one sector too far would fail the comparison.

Three starts are worth a row each: 0, 65536 and 31 times 65536. The first has nothing before it and the last has nothing after it, so those are the places where a bound can be off by one sector. In the last row, `before.mid` begins at the size of the array and gives an empty array, so the expected value still has the full length. I keep starts and lengths aligned to sectors, because what the tool does with a partly covered sector is a separate question.

For the other chip, I fill a file of 16 MiB in the same way, which should be the size of this part, as its name indicates 128Mb. The size has to match: the emulator refuses a file of another size, probably with an error before any client connects. The erase has no offset and no length, so it would presumably clear the chip if the ID check let it through. After the existing check of the trace, I end the emulator and require that the file equals what it was. I do not assert the emulator's exit code there, because that test is about the contents.

The existing checks of exit codes, messages and the trace stay as they are. In the erase test and the test of the other chip, the original bytes are read into memory before the emulator starts, since the emulator uses that same file. The expected contents are stored in a `QByteArray` first, so that `QCOMPARE` gets two values of the same type. The cost is three more short emulator runs and one 16 MiB file, which seems acceptable for checks that see every byte.

@@ -22,6 +22,12 @@
         for (const QJsonValue device : object(run).value("devices").toArray())
             all += device.toObject().value("name").toString();
         return all;
+    }
+
+    // What `length` erased bytes of a chip read as.
+    static QByteArray blank(std::int64_t length)
+    {
+        return QByteArray(static_cast<int>(length), '\xFF');
     }
 
 private slots:
@@ -52,8 +58,32 @@
         QCOMPARE(end.err, QByteArray());
         QCOMPARE(end.exit_code, 0);
         // The image must sit at offset 100 of the chip file, which is the same offset the client
-        // used.
-        QCOMPARE(text_of_file(at("chip")).mid(100, 70000), text_of_file(file));
+        // used, and the rest of the chip must still be blank.
+        const QByteArray expected = blank(100) + text_of_file(file) + blank(PART_BYTES - 100 - 70000);
+        QCOMPARE(text_of_file(at("chip")), expected);
+    }
+
+    // Column: where the erased sector begins. The first sector of the chip has no neighbour before
+    // it, and the last one, number 31 counted from 0, has none after it.
+    void only_the_sector_asked_for_is_erased_over_tcp_data()
+    {
+        rows<int>({{"first", 0}, {"between others", PART_SECTOR}, {"last", 31 * PART_SECTOR}});
+    }
+
+    void only_the_sector_asked_for_is_erased_over_tcp()
+    {
+        const int start = row<int>();
+        // No byte of the image is FF, so each byte that is erased shows in the chip file.
+        const QString chip = image("chip", static_cast<int>(PART_BYTES));
+        const QByteArray before = text_of_file(chip);
+        EMULATED_PROGRAMMER programmer({PART, "--file", chip});
+
+        const TOOL_RUN run = prog({"erase", "--offset", QString::number(start), "--length",
+                                   QString::number(PART_SECTOR), "--on", programmer.connection(), "--device", PART});
+        QVERIFY2(run.exit_code == 0, run.err.constData());
+        QCOMPARE(programmer.end().exit_code, 0);
+        const QByteArray expected = before.left(start) + blank(PART_SECTOR) + before.mid(start + PART_SECTOR);
+        QCOMPARE(text_of_file(chip), expected);
     }
 
     // Columns: the part the emulator is, the names that detect must list in this order, and the
@@ -156,7 +186,10 @@
     // chip as unknown.
     void another_chip_than_the_device_is_left_alone()
     {
-        EMULATED_PROGRAMMER programmer({"W25Q128JV-Q"});
+        // The chip, of 128Mb, is full of bytes that are not FF, so an erase would show in its file.
+        const QString chip = image("chip", 16 << 20);
+        const QByteArray before = text_of_file(chip);
+        EMULATED_PROGRAMMER programmer({"W25Q128JV-Q", "--file", chip});
         const TOOL_RUN run =
             prog({"erase", "--on", programmer.connection(), "--device", PART, "--trace", at("t.csv"), "--json"});
         QCOMPARE(run.exit_code, 1);
@@ -173,6 +206,9 @@
         QVERIFY(said.take("text").toString().startsWith("Initialization, action 1 \"Check Device ID\": "));
         QCOMPARE(said, failure);
         QCOMPARE(commands(text_of_file(at("t.csv"))), QStringList{"9F"});
+        // The emulator is ended in order before its file is read.
+        programmer.end();
+        QCOMPARE(text_of_file(chip), before);
     }
 
     // Scheme 13 with this device needs a flow on four data lines, but a TCP connection has one.
